Nodes of one BBS mostly share their settings, yet every node's control file has to repeat the BBS name, the sysop's name, the port table and the rest in full. A change to a shared setting must be made in each copy, and a forgotten copy goes unnoticed.

Let a control file pull in another one with a line `INCLUDE name`. The named file's settings should take effect at that point, so that later lines of the node's own file can still override them. An included file that cannot be opened, or that itself names a further file, should end the run with a clear message.

The reader goes through exactly one control file. `read_control_lines` loops until `text_eof`, reads a line and hands it to `apply_control_line`, which ends by calling the table entry of the line's key. `CONTROL_KEYS` has no key that brings in a second file, and the header comment says that a key outside the table is ignored. A sysop who runs several nodes can therefore only copy the shared settings into every node's file.

Applying the included lines at once, at the place of the `INCLUDE` line, is the simplest rule to explain. The loop already applies each line as it is read, so a plain setting given twice ends with the later value. A node's file can start with `INCLUDE` and then state what is different about this node. Collecting the names and reading them after the main file would turn that around, and the shared file would override the node.

Take a file with the lines `INCLUDE COMMON.CTL` and `BBSNAME Node Two`, where COMMON.CTL holds `BBSNAME Main Board` and `SYSOPFIRST Ann`. Today the first line has no effect, so the BBS name becomes `Node Two` and the sysop's first name never comes from COMMON.CTL. With the new key, `BBSNAME Main Board` and `SYSOPFIRST Ann` are applied first, and then `BBSNAME Node Two` replaces the shared name. The result is `Node Two` with the first name `Ann`. If the two lines of the node's file are swapped, the BBS name ends as `Main Board`.

Files that name each other need an answer, because a file that includes itself would otherwise recurse until the process runs out of descriptors or stack. A depth limit is the usual alternative, but several `INCLUDE` lines per file multiply at every level, so even a modest limit can mean a very long start-up. I allow one level only. That covers a shared file plus one file per node, and it keeps the work bounded.

To enforce that level, the key's function has to know where its line comes from. A file-scope flag would work, but the run ends through exceptions and tests drive `read_configuration` repeatedly in one process, so a flag left set by an aborted reading would spoil the next one. I pass the fact down instead: `read_control_lines` takes `included`, gives it to `apply_control_line`, and that puts it into `SettingLine`. The parameter of `read_control_lines` defaults to false, so the reading of the main file keeps its call as it is.

An included file that does not open should not be passed over, because the node would then run with defaults for everything the shared file was meant to set. I show a start-up error that names the file and then call `read_control_lines` on the closed `TextFile`. Its first `text_eof` raises run-time error 104, which is how a missing control file already ends the run. A nested `INCLUDE` is a mistake in the contents rather than a missing file, so it gets its own message and ends through `end_program(NORMAL_TERMINATION)`.

The name comes from `whole_rest`, as it does for `DEVICEn` and `HTMLWALL`, because the header comment gives the reason: a long path must not be cut at 80 characters into the name of another file. This keeps blanks inside the name, and it also means that a remark typed after the name counts as part of it. The name is used as written: the `/M` suffix is not put into it, and the directory of the including file is not put before it. An `INCLUDE` line without a name does nothing, also inside an included file.

The string views in `SettingLine` need a check, since reading now nests. They point into the `line` buffer of the `read_control_lines` call that is applying the setting. The nested call has a buffer of its own, so the outer text stays valid, and the function copies the name into a `std::string` anyway. The outer `TextFile` keeps its own position, so reading goes on with the line after `INCLUDE`.

Two consequences deserve care. A control file that happens to contain an `INCLUDE` line today has it ignored, and that line now takes effect, which is the purpose of the key. Keys that only switch something on cannot be undone by a later line, so `FOSSIL` probably does not belong in a shared file unless all nodes use it. FTN keys in an included file should reach the same gathering step as the others, but how a repeated FTN key is treated there still has to be checked.

Tests should pin down the order in both directions: a setting after `INCLUDE` wins, and one before it is replaced. They should also cover reading on after the included file ends, a name longer than 80 characters, and a bare `INCLUDE` that changes nothing. For the failures, a missing included file gives run-time error 104, and a file that includes itself ends with exit code 0 rather than looping.

@@ -3,9 +3,13 @@
 // Deliberate: the command line is read before the control file, so a key
 // overrides the switch for the same field (COMPORT over /C, LOCKBAUD over
 // /B), while /L, applied last, overrides BBSTYPE. Keys and switches are
-// tables; a key or switch outside them is ignored, not an error. DEVICEn
-// and HTMLWALL take the whole rest of the line, not its first 80
+// tables; a key or switch outside them is ignored, not an error. DEVICEn,
+// HTMLWALL and INCLUDE take the whole rest of the line, not its first 80
 // characters, so that a long path is never cut into the name of another.
+// INCLUDE applies the lines of another file where it stands, so that nodes
+// can share one file and a node's own later lines override it; the name is
+// used as written, without the /M suffix. It goes one level deep: an included
+// file that names a further one ends the run.
 // /H is the one switch whose argument keeps its case: it names a host line,
 // and host paths and names are not DOS names. /U, like /L, wins over its key
 // (UTF8): the BBS that starts the door knows this caller's terminal, the
@@ -49,6 +53,7 @@
     std::string third;            // third word, upper case
     std::string_view rest;        // after the key, trimmed, case kept, cut to 80
     std::string_view whole_rest;  // the same, not cut
+    bool included = false;        // the line stands in a file INCLUDE named
 };
 
 // What the command line leaves for the rest of the reading.
@@ -198,7 +203,11 @@
     door.*FIELD = line.rest;
 }
 
+// INCLUDE: defined after the reader of the lines, which it calls again.
+void include_control_file(const SettingLine& line);
+
 constexpr ControlKey CONTROL_KEYS[] = {
+    {"INCLUDE", include_control_file},
     {"SYSOPFIRST", set_text_field<&DoorState::sysop_first_name>},
     {"SYSOPLAST", set_text_field<&DoorState::sysop_last_name>},
     {"BBSNAME", set_text_field<&DoorState::bbs_name>},
@@ -384,7 +393,8 @@
 // kept as an FTN key (the two sets of keys are apart); an empty or blank
 // line is skipped. The line is split at runs of spaces into key and rest,
 // and the rest into value and third word only for a key of the table.
-void apply_control_line(std::string_view text)
+// Included is true for a line of a file that INCLUDE named.
+void apply_control_line(std::string_view text, bool included)
 {
     std::string_view setting = trim_blanks(text);
     if (is_comment_line(text) || setting.empty()) {
@@ -401,7 +411,7 @@
     SplitWord value_word = split_first_word(whole_rest);
     std::string_view third_word = split_first_word(trim_blanks(value_word.after)).word;
     entry->apply({std::move(key), setting_word(value_word.word), setting_word(third_word),
-                  cut_text(whole_rest, SETTING_TEXT_LENGTH), whole_rest});
+                  cut_text(whole_rest, SETTING_TEXT_LENGTH), whole_rest, included});
 }
 
 // Opens the named control file or else "dorvex.ctl"; when neither opens the
@@ -415,15 +425,38 @@
     show_startup_error("Configuration file, " + name + ", is missing!");
 }
 
-// Every line of the control file; on a file that never opened, the first
-// end-of-file test is run-time error 104.
-void read_control_lines(TextFile& file)
+// Every line of the control file or of a file it includes; on a file that
+// never opened, the first end-of-file test is run-time error 104.
+void read_control_lines(TextFile& file, bool included = false)
 {
     std::string line;
     while (!text_eof(file)) {
         text_read_line(file, line);
-        apply_control_line(line);
-    }
+        apply_control_line(line, included);
+    }
+}
+
+// INCLUDE: the lines of the named file, applied before the line after this
+// one; a line without a name is skipped. A file that does not open ends the
+// run as a missing control file does, with error 104. An included file that
+// names a further one ends the run too, so that files naming each other
+// cannot go round for ever.
+void include_control_file(const SettingLine& line)
+{
+    if (line.whole_rest.empty()) {
+        return;
+    }
+    std::string name(line.whole_rest);
+    if (line.included) {
+        show_startup_error("INCLUDE of " + name + " inside an included file!");
+        end_program(NORMAL_TERMINATION);
+    }
+    TextFile file;
+    if (text_try_open_read(file, name) != 0) {
+        show_startup_error("Included file, " + name + ", is missing!");
+    }
+    read_control_lines(file, true);
+    text_close(file);
 }
 
 }  // namespace
